The tests for the headless monitor judge key scripts and dump folders only by whether make_headless_monitor returns a monitor. load_key_script and make_dump_folder are public too, yet neither is called directly, so either could accept the wrong input or report a different error unnoticed. Please hold both to the same refusals and exact error texts as the monitor, including the size limit on scripts. Also check that a missing dump folder is made with its parent, and that a valid script is read into the right steps, which a returned monitor cannot show.

Every check in these tests goes through the fixture's make, which empties error and then calls make_headless_monitor. A test therefore learns two things: whether a monitor came back, and what text stands in error afterwards. For the whole monitor that is a good check, because the expected texts are exact, down to the line and column of a bad token.

The header declares two more functions with contracts of their own. load_key_script returns an optional KeyScript and promises "FILE:LINE:COLUMN: message" for a script error, and make_dump_folder returns a bool and fills in error when it fails. make_headless_monitor probably calls both and passes their errors on, but no test here says so. If one of them left a file name to be added by its caller, the monitor's texts could stay right while a direct caller got a worse message.

A second gap is on the accepting side. The only script that these tests see accepted consists of 1048576 line ends, and line ends give no steps. A reader that accepted a valid file and returned an empty script would pass. The Monitor interface offers open, watch and chain_output, so a returned monitor does not reveal what it is going to play. load_key_script does reveal it, because KeyScript has a public steps vector.

I could write a separate set of tests for the two functions, with their own bad scripts and folders. That would duplicate the inputs and the long error strings, and the two sets could drift apart, which is exactly the disagreement I want to catch. It is better to run each refused input through both routes against one expected string. The fixture is the natural place for that, since it already owns the error string and the rule that it is emptied before a call.

So I give the fixture load and make_folder, which follow the pattern of make, and on top of them expect_script_refused and expect_folder_refused. Each of these last two takes the input and the full expected text, calls the single function, compares error, then calls make with settings that name the same input and compares again. Emptying error between the two calls matters: without it, the second comparison could pass on text that the first call left behind.

Take the script "ok\n<ahead>x</ahead><Nope>". The group on the second line is 16 characters long, so the bad token starts at column 17. Today make returns nothing and error is the script's path followed by ":2:17: unknown token <Nope>", and that is the end of the check. With the new helper, load has to return an empty optional with that same text first, and then make has to repeat it. The missing file and the folder given as a script go the same way, with "No such file or directory" and "Is a directory" as their reasons.

The size limit needs more care, because its boundary has an accepted side as well. /dev/zero fits the refusal helper directly, and it shows that the single reader also stops at the limit on a device that never ends. The loop over kLongestKeyScript and kLongestKeyScript + 1 stays, and I add a load of the same file before the make. For 1048576 bytes both must succeed, and for 1048577 bytes both must fail. The text check after the loop currently relies on the error that the last make left. It becomes a call to the refusal helper, which reads the longer file again, so the comment that explains the order of the sizes has to say that instead.

For the steps I want a short script with one of each kind: "o<ahead>xy</ahead><dump end>". According to the key script header, a step holds one key or a whole type-ahead group, or takes a dump. That makes three steps: one key, then two keys together, then a dump named "end". No present test would notice if the group were split into two steps. I assert the number of steps before indexing into the vector, so that a wrong count fails cleanly and does not read past the end.

On the folder side, the present test makes "runs/first" through the monitor, where neither level exists beforehand. I ask make_dump_folder for a different pair, "more/first", since reusing "runs" would leave it only one level to make, or none. The two unusable cases, a path under a plain file and the plain file itself, go through the folder helper and keep their texts, "cannot be made: Not a directory" and "is not a folder".

Nothing that is checked today gets weaker. Each former pair of expectations on make survives inside a helper, with the same expected string. One cost is that a failure inside a helper is reported at the helper's line and not at the test's. I therefore stream the path into the refusal checks, and the expected text begins with the path anyway, so the failing input can still be identified.

I leave standard input out. The header allows "-" as a script name, but a test of it would have to redirect the process's own input, and the header does not say which name an error would then carry. The comment at the top of the file speaks only of make_headless_monitor and the fixture's make, so it has to mention the two other functions and the fixture's calls in general. The program itself should need no change, provided that make_headless_monitor hands on the errors of these two functions as they are, which the matching contracts in the header suggest.

@@ -1,7 +1,8 @@
 /*
  * Gives make_headless_monitor settings that name a key script or a dump folder and checks whether
- * a monitor comes back and, when none does, the exact error text. The tests go through the
- * fixture's make, which empties the shared error string first, so what stands in it afterwards
+ * a monitor comes back and, when none does, the exact error text. load_key_script and
+ * make_dump_folder, called by themselves, have to answer alike. The tests make all these calls
+ * through the fixture, which empties the shared error string first, so what stands in it afterwards
  * comes from that call. Scripts and folders live in a scratch folder that SetUp makes and TearDown
  * removes with everything in it.
  */
@@ -32,6 +33,36 @@
     return make_headless_monitor(settings, *machine, &error);
   }
 
+  std::optional<KeyScript> load(const fs::path& file) {
+    error.clear();
+    return load_key_script(file.string(), &error);
+  }
+
+  bool make_folder(const fs::path& dumps) {
+    error.clear();
+    return make_dump_folder(dumps, &error);
+  }
+
+  // The script's reader and the whole monitor must both refuse `file`, in the same words.
+  void expect_script_refused(const fs::path& file, const std::string& why) {
+    EXPECT_FALSE(load(file).has_value()) << file;
+    EXPECT_EQ(error, why);
+    HeadlessSettings settings;
+    settings.keys_file = file.string();
+    EXPECT_FALSE(make(settings)) << file;
+    EXPECT_EQ(error, why);
+  }
+
+  // The same for a dump folder.
+  void expect_folder_refused(const fs::path& dumps, const std::string& why) {
+    EXPECT_FALSE(make_folder(dumps)) << dumps;
+    EXPECT_EQ(error, why);
+    HeadlessSettings settings;
+    settings.dump_folder = dumps;
+    EXPECT_FALSE(make(settings)) << dumps;
+    EXPECT_EQ(error, why);
+  }
+
   fs::path folder;
   std::unique_ptr<MachineState> machine = make_private_machine();
   std::string error;
@@ -40,42 +71,49 @@
 TEST_F(MakingTheMonitor, NamesTheScriptAndThePlaceOfAnError) {
   fs::path keys = folder / "keys.txt";
   std::ofstream(keys) << "ok\n<ahead>x</ahead><Nope>";
-  HeadlessSettings settings;
-  settings.keys_file = keys.string();
-  EXPECT_FALSE(make(settings));
-  EXPECT_EQ(error, keys.string() + ":2:17: unknown token <Nope>");
+  expect_script_refused(keys, keys.string() + ":2:17: unknown token <Nope>");
 
   const std::pair<fs::path, const char*> unreadable[] = {
       {folder / "missing.txt", "No such file or directory"},
       {folder, "Is a directory"},
   };
   for (const auto& [file, reason] : unreadable) {
-    settings.keys_file = file.string();
-    EXPECT_FALSE(make(settings)) << file;
-    EXPECT_EQ(error, file.string() + ": cannot read the key script: " + reason);
+    expect_script_refused(file, file.string() + ": cannot read the key script: " + reason);
   }
+}
+
+// Keys typed ahead together are one step; a key outside a group and a dump are one each.
+TEST_F(MakingTheMonitor, ReadsTheStepsOfAScript) {
+  fs::path keys = folder / "keys.txt";
+  std::ofstream(keys) << "o<ahead>xy</ahead><dump end>";
+  std::optional<KeyScript> script = load(keys);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->steps.size(), 3u);
+  EXPECT_EQ(script->steps[0].keys.size(), 1u);
+  EXPECT_EQ(script->steps[1].keys.size(), 2u);
+  EXPECT_EQ(script->steps[2].dump_name, "end");
 }
 
 // A script beyond the longest is refused before it is parsed, an endless one included; one of
 // exactly that size is read.
 TEST_F(MakingTheMonitor, RefusesAScriptBeyondTheLongest) {
   HeadlessSettings settings;
+  const std::string too_long = ": the key script is longer than 1048576 bytes, the most a script may have";
   // This device never reaches an end of file, so the limit has to stop the reading itself.
-  settings.keys_file = "/dev/zero";
-  EXPECT_FALSE(make(settings));
-  const std::string too_long = ": the key script is longer than 1048576 bytes, the most a script may have";
-  EXPECT_EQ(error, "/dev/zero" + too_long);
+  expect_script_refused("/dev/zero", "/dev/zero" + too_long);
 
   fs::path keys = folder / "keys.txt";
   // Line ends give no steps but are a valid script, so size alone decides. The longer file comes
-  // last because the check after the loop reads the error it leaves.
+  // last because the check after the loop reads that file again.
   for (size_t size : {kLongestKeyScript, kLongestKeyScript + 1}) {
     std::ofstream(keys) << std::string(size, '\n');
+    bool loaded = load(keys).has_value();
+    EXPECT_EQ(loaded, size == kLongestKeyScript) << size << ": " << error;
     settings.keys_file = keys.string();
     bool made = make(settings) != nullptr;
     EXPECT_EQ(made, size == kLongestKeyScript) << size << ": " << error;
   }
-  EXPECT_EQ(error, keys.string() + too_long);
+  expect_script_refused(keys, keys.string() + too_long);
 }
 
 TEST_F(MakingTheMonitor, MakesTheDumpFolderOrSaysWhyNot) {
@@ -84,6 +122,9 @@
   settings.dump_folder = folder / "runs" / "first";
   EXPECT_TRUE(make(settings)) << error;
   EXPECT_TRUE(fs::is_directory(*settings.dump_folder));
+  // A pair of its own for make_dump_folder, so that it too has both levels to make.
+  EXPECT_TRUE(make_folder(folder / "more" / "first")) << error;
+  EXPECT_TRUE(fs::is_directory(folder / "more" / "first"));
 
   std::ofstream(folder / "plain") << "a file";
   const std::pair<fs::path, const char*> unusable[] = {
@@ -91,9 +132,7 @@
       {folder / "plain", "is not a folder"},
   };
   for (const auto& [dumps, reason] : unusable) {
-    settings.dump_folder = dumps;
-    EXPECT_FALSE(make(settings));
-    EXPECT_EQ(error, dumps.string() + ": " + reason);
+    expect_folder_refused(dumps, dumps.string() + ": " + reason);
   }
 }
 
